TSplitter paints itself as a plain solid fill, with a thin raised edge when Beveled is set. Nothing on the bar says that it can be dragged, and it looks the same during a drag as before it. Forms that make the bar wider so that it is easier to hit gain no visual hint from the extra space.

Draw a small centred grip on splitters aligned left, right, top or bottom that are at least 7 pixels thick and long enough to hold it. The grip should look pressed in while the user is dragging. Thinner splitters, including the default 3-pixel one, must look as they do now.

Paint currently does two things: it fills r with a solid brush and, if FBeveled is set, draws a BDR_RAISEDINNER edge around it. Neither step depends on whether a drag is in progress. An unbevelled bar is therefore a featureless strip, and even a bevelled one gives no answer when the user presses it. The only hint is the split cursor, which appears once the mouse is already over the bar.

The state needed for a pressed look already exists. FControl is non-null exactly while a drag is in progress, as the comment at the top of the file says, so Paint can test it directly. That matters because a new field or published property would have to be declared in the class, and this work should stay within the implementation. The grip can follow entirely from the bar's size, its Align and FControl.

I considered showing the drag by changing the fill colour instead. That would give feedback during a drag but still nothing beforehand, and it would alter the look of thin splitters too. I also considered drawing the grip only when FBeveled is set, but the unbevelled bar is the one that most needs a hint. A grip that depends on thickness helps both kinds and leaves the meaning of Beveled alone.

For the drawing itself I want to reuse DrawEdge, which Paint already calls. A row of small squares with BDR_RAISEDINNER edges matches the bevel, and BDR_SUNKENINNER gives the pressed version from the same system colours. DrawEdge takes its rectangle by non-const reference, but it shrinks it only with BF_ADJUST. Paint passes plain BF_RECT, so r is still the full bar after the bevel is drawn and can serve for the grip as well.

The thickness limit follows from the layout. A mark is 3 pixels across, I want one free pixel on each side of it, and the Beveled edge probably takes one more pixel on each side, which makes 7. Using the same limit without the bevel keeps the rule simple and means that toggling Beveled never makes the grip appear or vanish. The constructor's 3-pixel bar falls well below the limit, so a splitter left at its default size paints as before.

Length needs a limit too, because a splitter in a small panel can be short. With 3-pixel marks, 3-pixel gaps and a gap kept free at both ends, n marks need 6n + 3 pixels. Dividing the length minus 3 by 6 gives the number that fits, and I clamp that to between 0 and 5. A bar 20 pixels long gets two marks, one 9 pixels long gets one, and one 8 pixels long gets none. The clamp also covers a bar of zero length, where the subtraction goes negative.

Take a left-aligned splitter 10 pixels wide and 100 high, without Beveled. Today it is a uniform 10 by 100 fill, whether idle or dragged. With the grip, five marks fit and together span 27 pixels. They start 3 pixels from the left edge, at y 36, 42, 48, 54 and 60, and the last one ends at y 63. They are raised when idle and sunken during a drag. The same splitter at 3 pixels wide is below the limit and shows the plain fill in both states.

Orientation comes from Align. For left and right alignment the bar stands upright, so the marks run down it; for top and bottom they run across. Horizontal() is true only for alLeft and alRight, so taking its negation as top or bottom would also catch alNone, alClient and alCustom. A splitter with one of those alignments has no side on which to look for a neighbour, and a grip there would promise a drag that cannot happen. I therefore check for top and bottom explicitly and draw no grip for the remaining alignments.

I do not want Paint to go further and call FindControl to see whether a neighbour is really there. That would make every repaint search the parent's controls, and the result could go stale whenever a sibling is shown, hidden or disabled without the splitter being repainted. A splitter aligned to a side but lacking a neighbour will show a raised grip that never becomes pressed, because MouseDown returns before a drag begins. I accept that as the cheaper behaviour.

The pressed look also needs repaints at the right moments. A press does not change the splitter's bounds, so nothing would redraw it until the first move, and the sunken marks would appear late. MouseDown should call Invalidate once FControl is known to be set. MouseUp needs the same call straight after it clears FControl, or the grip would stay sunken until something else repainted the bar. I place that call before FOnMoved so that the repaint is already requested whatever the handler does.

The resizing itself is untouched: the grip adds no condition to the mouse handlers, and OnMoved still fires on the release that ends a drag. The visible difference for existing programs is that splitters meeting both size limits gain the marks. That is the purpose of the work, but any image comparison that covers a wide splitter will need a new reference.

Tests should paint a 10 by 100 left-aligned splitter and check that pixels inside a mark's edge differ from the fill, then press the left button beside a valid neighbour and check that the light and dark sides of the mark swap, and swap back after release. A 3-pixel and a 6-pixel bar should show only the fill, and 7 pixels should be the first thickness with marks. A top-aligned bar should have its marks running across, and a wide splitter with alNone should have none. It is also worth checking lengths 8 and 9, where the count goes from zero to one.

@@ -4,10 +4,52 @@
  * keeps it in FControl, along with the press position and the largest size the neighbour may take.
  * MouseMove then resizes the neighbour by the drag distance, kept between MinSize and that
  * maximum, through SetControlSize, which realigns the parent. MouseUp clears FControl and fires
- * OnMoved; a non-null FControl is what marks a drag in progress.
+ * OnMoved; a non-null FControl is what marks a drag in progress. Paint fills the bar and, when it
+ * is thick and long enough, draws a grip in its middle that looks pressed in during a drag.
  */
 #include "platform/rtl/classbuilder.h"
 #include "platform/ui/extctrls.h"
+
+namespace {
+
+// The grip is a row of small square marks along the middle of the bar: the side of a mark, the
+// space between two marks, and the most marks a grip has, all but the last in pixels.
+constexpr int GripMark = 3;
+constexpr int GripGap = 3;
+constexpr int GripMaxCount = 5;
+// The thinnest bar with a grip: a mark, and on each side of it a free pixel and the pixel of the
+// Beveled edge. The limit is the same without Beveled.
+constexpr int GripMinThickness = GripMark + 4;
+
+// The number of marks for a bar of this length, with GripGap kept free at both ends: n marks need
+// n * (GripMark + GripGap) + GripGap pixels. Example: 20 pixels hold 2 marks, 8 pixels none.
+int GripCount(int Length)
+{
+    return std::clamp((Length - GripGap) / (GripMark + GripGap), 0, GripMaxCount);
+}
+
+// Draws the grip centred in Bar, its marks running down an upright bar and across a lying one;
+// draws nothing on a bar too thin or too short for it.
+void DrawGrip(TCanvas* Canvas, const TRect& Bar, bool Upright, bool Pressed)
+{
+    const int thickness = Upright ? Bar.Width() : Bar.Height();
+    const int length = Upright ? Bar.Height() : Bar.Width();
+    const int count = GripCount(length);
+    if (thickness < GripMinThickness || count == 0)
+        return;
+    const int step = GripMark + GripGap;
+    const int across = (thickness - GripMark) / 2;
+    // The last mark has no gap after it.
+    int along = (length - (count * step - GripGap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        TRect mark = Upright ? Bounds(Bar.Left + across, Bar.Top + along, GripMark, GripMark)
+                             : Bounds(Bar.Left + along, Bar.Top + across, GripMark, GripMark);
+        Canvas->DrawEdge(mark, Pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+        along += step;
+    }
+}
+
+} // namespace
 
 LT_IMPLEMENT_CLASS(TSplitter, TGraphicControl)
 {
@@ -24,7 +66,7 @@
     // methods below.
     SetControlStyle(ControlStyle() - TControlStyle{csClickEvents, csSetCaption});
     // The defaults are a 3-pixel bar aligned left, which is why the horizontal-split cursor is set
-    // next.
+    // next. A bar of 3 pixels is too thin for the grip that Paint draws on thicker ones.
     SetAlign(alLeft);
     SetBounds(0, 0, 3, 100);
     SetCursor(crHSplit);
@@ -107,6 +149,8 @@
     if (Button != mbLeft || !(FControl = FindControl()))
         return;
     FDownPos = {X, Y};
+    // The drag has begun: the grip is repainted pressed in, without waiting for the first move.
+    Invalidate();
     // What the other aligned controls of that direction leave, keeping
     // MinSize for the rest.
     const bool horizontal = Horizontal();
@@ -160,6 +204,8 @@
         return;
     // Clearing FControl ends the drag, so later moves are ignored.
     FControl = nullptr;
+    // The grip is repainted raised again.
+    Invalidate();
     if (FOnMoved)
         FOnMoved(this);
 }
@@ -173,4 +219,9 @@
     canvas->FillRect(r);
     if (FBeveled)
         canvas->DrawEdge(r, BDR_RAISEDINNER, BF_RECT);
-}
+    // Only a splitter aligned to a side can resize a neighbour, so the other alignments show no
+    // grip. Without BF_ADJUST the edge above has left r as the whole bar.
+    const bool upright = Horizontal();
+    if (upright || Align() == alTop || Align() == alBottom)
+        DrawGrip(canvas, r, upright, FControl != nullptr);
+}
